When the page's JavaScript hands the engine a field name that no field has, `rx_field_text` and `rx_field_refusal` answer with an empty text, just as they do for an empty or accepted field. `rx_set_field` returns a bare 0. `rx_page_trigger` returns 1 alike for an unknown action, one the page does itself and a disabled one. A misspelled name therefore goes unnoticed. Please have the browser's console name the function and the wrong field name or action id, without flooding it. Return values stay as they are, and a disabled action stays quiet, since users cause that.

Three functions take a field by its object name, and each looks it up with `FieldNamed`. When the lookup fails, `rx_set_field` returns 0, `rx_field_text` returns an empty text, and `rx_field_refusal` also returns an empty text. The last two are the bad cases, because an empty text is also a proper answer: the field is empty, or strict input accepts it. A caller with a misspelled name gets a plausible result and carries on.

`rx_page_trigger` has a related weakness. Its comment says that 1 means the page's own action, a disabled one or an unknown one, and the return value does not tell them apart. `Session::Trigger` itself gives only false for all three. Two of these are mistakes in the page's code: an id that is in no table, and an id that the page should have handled itself. The third is ordinary, because a user can press a key for an action that is disabled at that moment.

The return values have to stay. `rx_set_field` documents its 0, and the page probably tests for it and for the 1 of `rx_page_trigger`. A special text from `rx_field_text` would be worse still, because the page would show it as if somebody had typed it. So the explanation needs a channel beside the return value.

The `messages` string behind `rx_messages` is the obvious candidate, but I do not want it. It carries the fault of the last action for the page to show to a user, as the comment on `rx_page_trigger` says. A field query between a fault and the reading of `rx_messages` would mix a programmer's mistake into that text. The browser's console is where somebody writing the page looks, and `emscripten_log` from the header that the file already includes writes there. With `EM_LOG_CONSOLE | EM_LOG_WARN` it comes out as a warning.

One helper, `WarnOfCall`, builds the line from the function's name and the mistake. The callers pass `__func__`, so the name in the warning cannot drift from the function that was called. `FieldAskedFor` wraps `FieldNamed` and warns when it finds nothing, and the three field functions use it in place of the direct lookup. Each then goes on with the same optional value, so the rest of its body needs no change.

Repetition needs some care. The page probably asks `rx_field_refusal` again whenever a field changes, so one wrong name could print the same line at every key. I keep the warnings already given in a `std::set` and print each distinct line once. Remembering only the latest line would be smaller, but two wrong names asked in turn would defeat it. The set grows only with distinct mistakes, which come from the page's code, so it should stay small. The price is that a repeated mistake shows up once until the page is loaded again, which is enough to find it.

For actions, `WarnOfAction` runs only after `Trigger` has returned false, so an action that is done costs nothing more. It goes through `ThePage().Actions()` afresh and does not use the stored `actions` vector, because that vector holds the table as `rx_action_count` last read it and is empty before the first such call. If the id is found and its `doer` is `ActionDoer::FrontEnd`, the warning says that the page does the action itself. If it is found with any other `doer`, the function returns without a word, which covers the disabled case. If it is not found, the warning says that no action has the id.

Take `rx_field_text("EditQ9")`, assuming no field has that name. Today it returns an empty text and nothing else happens. Afterwards it still returns an empty text, and the console shows `rotaxis: rx_field_text: no field is named 'EditQ9'`. A second identical call prints nothing. `rx_set_field("EditQ9", "1")` still returns 0 and gets a line of its own, because the function's name is part of the warning.

Likewise `rx_page_trigger("NoSuchAction")` returns 1 today without saying why. Afterwards it returns 1 and the console shows `rotaxis: rx_page_trigger: no action has the id 'NoSuchAction'`. One assumption still has to be checked: that the page does not hand its own actions to `rx_page_trigger` on purpose and act on the 1. The comment on the actions table speaks only of handing back the ids of actions that the session does, so this is probably so. If it did, it would get one warning per such id and otherwise work as before.

A test should replace `console.warn` and pin down both the results and the lines. An unknown name gives the same return value as today and exactly one warning, even when asked twice. A known name gives none. An unknown action id and a page's own id give 1 with their different texts, and a disabled session action gives 1 with no warning at all.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,7 @@
 std::vector<uint8_t> rgba;  // the page's picture for its canvas
 PixelRect changedPixels;    // what rx_page_picture copied last
 std::vector<SessionAction> actions;  // the table as rx_action_count read it
+std::set<std::string> warningsGiven;  // what WarnOfCall wrote to the console
 
 // The exact message first, as the error box shows it; why, on the next line.
 void Report(const FaultReport& fault) {
@@ -63,6 +66,39 @@
     return fault.failed ? 2 : 0;
 }
 
+
+// Tells whoever writes the page's JavaScript of a mistake in a call of
+// `function`, on the console: the value returned cannot say what was wrong.
+// Each warning is given once, as the page may ask the same at every key.
+// What a user brings about is no such mistake and is not told here.
+void WarnOfCall(const char* function, const std::string& mistake) {
+    const std::string warning = std::string(function) + ": " + mistake;
+    if (!warningsGiven.insert(warning).second) return;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "rotaxis: %s", warning.c_str());
+}
+
+// The field whose object name `function` was given; none, with a warning,
+// when no field has that name.
+std::optional<Field> FieldAskedFor(const char* function, const char* name) {
+    const std::optional<Field> field = FieldNamed(name);
+    if (!field) WarnOfCall(function, "no field is named '" + std::string(name) + "'");
+    return field;
+}
+
+// Why the session did not do the action that `function` was given, where
+// the page's code is at fault: the id is unknown, or the page's own to do.
+// A disabled action is no mistake, as a user's key can ask for it.
+void WarnOfAction(const char* function, const char* id) {
+    const std::string quoted = "'" + std::string(id) + "'";
+    for (const SessionAction& action : ThePage().Actions()) {
+        if (action.id != id) continue;
+        if (action.doer == ActionDoer::FrontEnd) {
+            WarnOfCall(function, "the page does the action " + quoted + " itself");
+        }
+        return;
+    }
+    WarnOfCall(function, "no action has the id " + quoted);
+}
 
 // The picture's rows (blue, green, red) as red, green, blue.
 void CopyPicture() {
@@ -233,24 +269,28 @@
 EMSCRIPTEN_KEEPALIVE int rx_page_strict_input() { return ThePage().Reading() == InputReading::Strict; }
 // Why strict input refuses the field (by its object name), empty when it
 // does not: the field is then marked, and this is what a screen reader says
-// of it in place of its description.
+// of it in place of its description. Empty too, with a warning on the
+// console, when no field has that name.
 EMSCRIPTEN_KEEPALIVE const char* rx_field_refusal(const char* name) {
-    const std::optional<Field> field = FieldNamed(name);
+    const std::optional<Field> field = FieldAskedFor(__func__, name);
     const std::string refusal = field ? ThePage().FieldRefusal(*field) : std::string();
     return Out(refusal.empty() ? refusal : RefusedFieldDescription(refusal));
 }
 
 // Sets a field's text by its object name, as typed; 0 when no field has
-// that name. Every feature of the page reads the fields set here.
+// that name, which the console then tells. Every feature of the page reads
+// the fields set here.
 EMSCRIPTEN_KEEPALIVE int rx_set_field(const char* name, const char* text) {
-    const std::optional<Field> field = FieldNamed(name);
+    const std::optional<Field> field = FieldAskedFor(__func__, name);
     if (!field) return 0;
     ThePage().SetField(*field, text);
     return 1;
 }
 
+// A field's text; empty, with a warning on the console, when no field has
+// that name.
 EMSCRIPTEN_KEEPALIVE const char* rx_field_text(const char* name) {
-    const std::optional<Field> field = FieldNamed(name);
+    const std::optional<Field> field = FieldAskedFor(__func__, name);
     return Out(field ? ThePage().Text(*field) : std::string());
 }
 
@@ -331,10 +371,13 @@
 }
 // Does the session's action: 0 done, 2 when it faulted (rx_messages says
 // how), 1 when the session does not do it (the page's own, disabled or
-// unknown).
+// unknown). The console tells of an id that is unknown or the page's own.
 EMSCRIPTEN_KEEPALIVE int rx_page_trigger(const char* id) {
     FaultReport fault;
-    if (!ThePage().Trigger(id, &fault)) return 1;
+    if (!ThePage().Trigger(id, &fault)) {
+        WarnOfAction(__func__, id);
+        return 1;
+    }
     return Answer(fault);
 }
 
